The set-up error test does not pin why a library was refused. A connector row accepts any one of four loader texts, so a missing file reported as a malformed one would still pass. The driver rows check only the exit status and the shape of the output, not which driver failed or why. For a connector and a driver alike, the tests should require the library's path and the reason that fits the fault: missing, empty, not a library, or lacking its entries. A working directory that is really a file should be covered too.

SetUpErrorsAndInformation runs one table of command lines through one loop, and it mixes two kinds of row. Some rows are mistakes on the command line, such as an unknown command or put-back with neither spool nor mail. Others hand mailgate a library that cannot serve as the connector or the driver. For this second kind the status 2 is not the whole answer, because whoever runs the program needs to know which file was refused and what is wrong with it.

The loop does look at the message for connector rows, but loosely. It wants the path from `args[3]` and then any one of "No such file", "invalid ELF header", "too short" or "no symbol DllGetClassObject". The comment there says that the wording depends on the file's size and contents. That is true across the rows taken together, but each row has one particular fault, so a row can state its own text.

Take the row "connector missing", which passes `Path("missing.so")`. Suppose that mailgate printed one line with that path and "invalid ELF header". The present condition is true, because one of its four alternatives matches, and the row passes with a wrong diagnosis. With a reason stored per row, this one requires "No such file", and the same line fails.

The driver rows are weaker still. For "driver missing" the loop checks the status, an empty standard output and a single line on standard error. A line that said only that set-up failed, without naming any file, would pass. The new rows for the driver require both the path and the reason, so that line fails on the path check first and on the reason check after it.

The way the loop picks connector rows is also fragile. It asks whether `row.name` begins with "connector", so a label meant for the trace decides which checks run. The row "a connector that keeps no delivered mail" escapes only because its label starts with an article. Rewording a label could silently switch the checks on or off, and the fixed index 3 ties them to the order of the arguments as well.

I considered keeping the single table and giving its Row two more fields, a library and a reason. Most rows would leave both empty, and the loop would still need a condition to skip them. A separate test for the libraries is clearer: each of its rows has a library and a reason, and every check in its loop applies to every row. SetUpErrorsAndInformation then keeps the command-line mistakes, the bad working directories, and help and version.

The file for "not a library" needs some care. Today those rows point at `script.json`, whose presence and size this test does not fix, and that is why several texts have to be accepted. The new test writes its own files. `empty.so` has no bytes, and `text.so` has 4096 of them, all the letter x. On 64-bit Linux an ELF header is 64 bytes long, so the loader finds the first file too short to hold one and rejects the second for its invalid header. The two texts become two predictable cases instead of alternatives for one.

The missing-symbol cases differ between the two libraries. For a connector the text stays "no symbol DllGetClassObject", as the present check has it. For a driver, `DriverLibrary::Load` promises an error that names the library and the entry it lacks, and the driver's exports are all called Ordinal followed by a number. I therefore ask only for "Ordinal", so the test does not depend on which entry is looked up first.

The driver checks rest on one inference, which is that mailgate prints the error from `DriverLibrary::Load` instead of replacing it with words of its own. That is very probable. The connector rows already require the loader's words on standard error, and the platform's `Library::Open` builds the same kind of message, with the role, the path and the reason, for whatever library it opens. It is still the first thing to confirm when the new test runs.

A faulty driver has to be tested beside a working connector, otherwise the connector's failure might be reported first. The driver rows therefore go through `With`, exactly as they do now, while the connector rows spell out their arguments so that `--connector` appears once. I do not put both forms through `With`, because a second `--connector` would make the test depend on how a repeated option is resolved, and that is a different question. A boolean in the row chooses between the two forms.

With the library rows in their own test, two loops need the same check of the output's shape: nothing on standard output and exactly one complete line on standard error. The poll and send test makes nearly the same check for status 3. I put it in the fixture as `ExpectOneErrorLine` and use it in all three places. For poll and send this loses nothing, since the empty output and the count of one are both still required, and the comparison with the connector's last error follows as before.

The helper keeps the order of its condition for a reason. It tests `lines == 1` before it calls `run.err.back()`, so an empty standard error is reported as zero lines and `back()` is never called on an empty string. Text without a final newline also fails, either because the count is 0 or because the last character is something else.

The working directory rows have a similar gap on a smaller scale. `Path("nowhere")` covers a folder that does not exist, but nothing covers a path that exists and is a regular file. The system refuses to enter such a path, so status 2 with one error line is the expected result, as for the missing folder. The test creates `plain.txt` itself, so the row really meets a file. I do not require any wording there, because nothing I know of the program settles it.

What the tests should pin down is therefore the pairing of fault and message. Each of the eight library rows requires status 2, a single error line, its own path and its own reason, and `SCOPED_TRACE` names the row when one of these fails. Both missing-file rows, both symbol rows and both malformed-file rows remain covered, and the two rows with an empty file are new. The program needs no change for this, since only the expectations become more exact.

@@ -58,6 +58,16 @@
     // instead of throwing.
     json j = json::parse(out, nullptr, false);
     return j.is_discarded() ? json() : j;
+  }
+
+  // The output of a run that failed: nothing on standard output, and on standard error exactly
+  // one line with its newline.
+  static void ExpectOneErrorLine(const Outcome& run) {
+    EXPECT_EQ(run.out, "");
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    // The count comes first, so back() is never asked of an empty text.
+    EXPECT_TRUE(lines == 1 && run.err.back() == '\n')
+        << "got " << lines << " lines on stderr (" << run.err << "), want 1";
   }
 };
 
@@ -146,8 +156,7 @@
     // On status 3, stdout stays empty and stderr is exactly one line ending in the connector's
     // last error.
     if (row.status == 3) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      ExpectOneErrorLine(run);
       const std::string want_end = last_error + "\n";
       // Strictly greater requires some text before the error message on that line, not the bare
       // message alone.
@@ -187,23 +196,55 @@
             2);
 }
 
+TEST_F(MailgateTest, ALibraryThatCannotServeIsNamedWithTheReason) {
+  // The loader reads the ELF header first. A file with fewer bytes than a header is too short; a
+  // longer one that does not start like a library has an invalid header.
+  WriteFile("empty.so", "");
+  WriteFile("text.so", std::string(4096, 'x'));
+  struct Row {
+    const char* name;
+    bool driver;  // the library is given as the driver, otherwise as the connector
+    std::string library;
+    const char* reason;  // what the error line must say besides the library's path
+  };
+  const Row rows[] = {
+      {"connector missing", false, Path("missing.so"), "No such file"},
+      {"connector empty", false, Path("empty.so"), "too short"},
+      {"connector not a library", false, Path("text.so"), "invalid ELF header"},
+      {"connector without DllGetClassObject", false, DRIVER_LIBRARY,
+       "no symbol DllGetClassObject"},
+      {"driver missing", true, Path("missing.so"), "No such file"},
+      {"driver empty", true, Path("empty.so"), "too short"},
+      {"driver not a library", true, Path("text.so"), "invalid ELF header"},
+      // Every entry of a driver is called Ordinal and a number; which one is missed first does
+      // not matter here.
+      {"driver without the entries", true, SCRIPTED_CONNECTOR, "Ordinal"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A faulty driver is given beside the working connector, so only the driver can be at fault.
+    const Args args = row.driver
+                          ? With({"--driver", row.library, "info"})
+                          : Args{"--workdir", dir_, "--connector", row.library, "info"};
+    const Outcome run = Mailgate(args);
+    EXPECT_EQ(run.status, 2) << "got " << run.status << ", want 2; stderr: " << run.err;
+    ExpectOneErrorLine(run);
+    EXPECT_NE(run.err.find(row.library), std::string::npos)
+        << "got " << run.err << ", want the path " << row.library;
+    EXPECT_NE(run.err.find(row.reason), std::string::npos)
+        << "got " << run.err << ", want the reason " << row.reason;
+  }
+}
+
 TEST_F(MailgateTest, SetUpErrorsAndInformation) {
+  // Stands where one row asks for a working directory.
+  WriteFile("plain.txt", "");
   struct Row {
     const char* name;
     Args args;
     int status;
   };
   const Row rows[] = {
-      {"connector missing", {"--workdir", dir_, "--connector", Path("missing.so"), "info"}, 2},
-      {"connector not a library",
-       {"--workdir", dir_, "--connector", Path("script.json"), "info"},
-       2},
-      {"connector without DllGetClassObject",
-       {"--workdir", dir_, "--connector", DRIVER_LIBRARY, "info"},
-       2},
-      {"driver missing", With({"--driver", Path("missing.so"), "info"}), 2},
-      {"driver not a library", With({"--driver", Path("script.json"), "info"}), 2},
-      {"driver without the entries", With({"--driver", SCRIPTED_CONNECTOR, "info"}), 2},
       {"unknown command", With({"frobnicate"}), 2},
       {"a connector that keeps no delivered mail", With({"processed"}), 2},
       {"put-back with neither spool nor mail", With({"put-back"}), 2},
@@ -211,6 +252,7 @@
       {"no command", With({}), 2},
       {"unknown option", {"--frobnicate", "info"}, 2},
       {"working directory missing", {"--workdir", Path("nowhere"), "info"}, 2},
+      {"working directory is a file", {"--workdir", Path("plain.txt"), "info"}, 2},
       {"help", {"--help"}, 0},
       {"version", {"--version"}, 0},
   };
@@ -220,24 +262,7 @@
     EXPECT_EQ(run.status, row.status)
         << "got " << run.status << ", want " << row.status << "; stderr: " << run.err;
     if (row.status == 2) {
-      EXPECT_EQ(run.out, "");
-      // Applies to rows whose name begins with "connector". Their path is args[3], after
-      // --workdir, the folder and --connector.
-      if (std::string(row.name).rfind("connector", 0) == 0) {
-        // The loader's own words, naming the library.
-        EXPECT_NE(run.err.find(row.args[3]), std::string::npos) << run.err;
-        // Any one of these loader texts is accepted, since the wording depends on the file's size
-        // and contents.
-        EXPECT_TRUE(run.err.find("No such file") != std::string::npos ||
-                    run.err.find("invalid ELF header") != std::string::npos ||
-                    run.err.find("too short") != std::string::npos ||
-                    run.err.find("no symbol DllGetClassObject") != std::string::npos)
-            << run.err;
-      }
-      const size_t lines = std::count(run.err.begin(), run.err.end(), '\n');
-      // Every set-up error is one newline-terminated line on stderr.
-      EXPECT_TRUE(lines == 1 && run.err.back() == '\n')
-          << "got " << lines << " lines on stderr (" << run.err << "), want 1";
+      ExpectOneErrorLine(run);
     } else {
       // help and version print to stdout and leave stderr empty.
       EXPECT_NE(run.out, "");
